Any number of paths can be watched for removal on a signal, but watching one more gets slower with every path already watched. The search for a place starts over at the first path each time, so a run that keeps thousands of temporary files pending at once spends quadratic time on bookkeeping. The cost of starting or ending a watch should not grow with the number of paths being watched, on one thread or on several. What a signal removes must stay as it is: the watched files first, then the watched folders. The handler must still neither allocate nor take a lock.

The cost sits in take_slot. It starts at first_block on every call and tries compare_exchange_strong on each slot in turn until one turns out to be empty. When a block is full, it follows next to the following block, and it allocates a new one only at the end of the chain. Nothing remembers where the last free slot was, so each call repeats the failed attempts of the call before it and adds one more.

Take 130 paths watched on one thread with none forgotten. The 130th call fails on 129 taken slots, which are the 64 of the first block, the 64 of the second and one of the third, before it gets the second slot of the third block. For 1000 paths the failed attempts add up to 0 + 1 + ... + 999, which is 499,500. Each of them is an atomic read-modify-write instruction, so on several threads they also pull the cache lines of slots in use back and forth between processors.

This load is plausible for the command. The output code watches a temporary path for each file it writes, and the platform layer can put a whole file system on the disk with one sync for many finished files. Many temporary files are therefore probably pending together in a large run, though I have not checked how many a run really holds open.

What I want is a list of free slots, so that taking one means unlinking the head. The usual lock-free stack has a trap here: popping a single node reads its link and then swaps the head. Between those two steps another thread can pop that node, pop the next one and push the first back, which leaves the head equal but the link stale. Version tags on the head would solve that, but they need either a double-width atomic or slot numbers with a table to look them up.

A mutex around a plain list looks simpler, yet it fits badly with the handler. If the signal interrupts a thread that holds the mutex, the handler never returns to let it go. Another thread that calls watch() while it makes a file then blocks, and the handler waits for that making until its time limit. The output code does have a path it learns only once the file exists, so this case is real. A counter of free slots in each block would let the search skip full blocks, but the search would still grow with the number of blocks.

So I only ever take the shared list whole. forget() pushes its slot onto given_back, and a thread that has run out exchanges given_back with nullptr and keeps the entire chain in its own thread-local spare. An exchange of the whole list has no stale link to trip over, and a push only needs the head it links to to be the current one. After that, take_slot unlinks from spare.first without contention. If both lists are empty, add_block allocates 64 slots, links them and hands them to the calling thread.

With the same 130 paths on one thread, the first call adds a block and takes its first slot, and the 65th and 129th calls each add another. The 130th call takes the second slot of the third block, the same slot as before, but with no failed attempt. If the first path is then forgotten, its slot goes to given_back, and the thread comes back to it once the 62 slots left in spare are used up. Today the next call would pick that slot at once. The difference affects only which slot is reused.

The handler must still find everything, so the blocks stay in a list of their own that never shrinks. I add new blocks at the head instead of the tail, which saves walking the chain to append one. Each block's next is set before the block is published and never changes afterwards, so it can be a plain pointer, and the handler's walk ends even while other threads add blocks. A block is published before any slot in it receives a path, so no kept path can sit in a block that the handler cannot reach. The two passes over files and then folders remain, and the handler reads neither spare nor given_back.

Order matters in forget(). The kept pointer is exchanged for nullptr first, and only then is the slot given back, because the next owner stores its own path there. The check of ending before the path is deleted stays where it is, since a slot changing hands has no bearing on whether the handler may still be reading the old path.

Thread-local spares have two costs. A thread that ends would take its free slots with it, so the destructor of SpareSlots walks to the last one and gives the chain back. That walk is linear in the spares, but it happens once per thread. Also, one thread may hold free slots while another adds a block, which costs some memory but never loses a path. The first watch now allocates a block where a static one served before; a failure there is std::bad_alloc, which the header already promises before anything is made.

A test should watch well over 64 paths, forget some from the middle, watch new ones, and then raise SIGTERM in a child process. The files still watched should be gone, the forgotten ones should remain, and a watched folder that held only watched files should be gone too. A second case should watch on several threads and forget on others, ideally under a thread sanitizer, with some threads ending before the signal so that their spares go back. The number of blocks is not something to pin down, since it depends on how the threads interleave.

@@ -9,9 +9,12 @@
 
 // The handler may neither allocate nor take a lock: it walks blocks of
 // slots, each an atomic pointer to a kept path. A block is added (never
-// removed) when all are taken, so that any number can be watched.
+// removed) when a thread finds no free slot, so that any number can be
+// watched. The free slots are linked in lists, which the handler does not
+// read, so that one is had without a search through those taken.
 struct WatchSlot {
     std::atomic<KeptPath *> kept{nullptr};
+    WatchSlot *next_free = nullptr;  // of a free slot: the next in its list
 };
 
 namespace {
@@ -19,9 +22,14 @@
 constexpr int block_slots = 64;
 struct Block {
     WatchSlot slots[block_slots];
-    std::atomic<Block *> next{nullptr};
+    Block *next = nullptr;  // set before the block is added, then never changed
 };
-Block first_block;
+// Every block, the newest first.
+std::atomic<Block *> blocks{nullptr};
+// The free slots that belong to no thread. The list is only added to or
+// taken whole: taking a single slot could go wrong when another thread takes
+// the same one and gives it back in the meantime.
+std::atomic<WatchSlot *> given_back{nullptr};
 // Set by the handler: a path forgotten from now on is left to the end of the
 // program rather than freed, since the handler may be reading it.
 std::atomic<bool> ending{false};
@@ -38,7 +46,7 @@
     for (int waited = 0; making.load() > own && waited < wait_for_making_ms; ++waited) sleep_a_moment();
     // The files first, then the folders that held them.
     for (bool folders : {false, true}) {
-        for (Block *b = &first_block; b != nullptr; b = b->next.load()) {
+        for (Block *b = blocks.load(); b != nullptr; b = b->next) {
             for (WatchSlot &slot : b->slots) {
                 const KeptPath *kept = slot.kept.load();
                 if (kept != nullptr && kept->folder == folders) remove_kept(*kept);
@@ -48,22 +56,46 @@
     end_by_signal(signal_number);
 }
 
+// Gives the free slots from first to last, linked by next_free, to whichever
+// thread needs some next.
+void give_back(WatchSlot *first, WatchSlot *last) {
+    WatchSlot *head = given_back.load();
+    do {
+        last->next_free = head;
+    } while (!given_back.compare_exchange_weak(head, first));
+}
+
+// The free slots that this thread alone takes from; what is left of them is
+// given back when the thread ends.
+struct SpareSlots {
+    WatchSlot *first = nullptr;
+    ~SpareSlots() {
+        if (first == nullptr) return;
+        WatchSlot *last = first;
+        while (last->next_free != nullptr) last = last->next_free;
+        give_back(first, last);
+    }
+};
+thread_local SpareSlots spare;
+
+// Adds a block where the handler finds it; its slots, linked by next_free.
+WatchSlot *add_block() {
+    Block *fresh = new Block;
+    for (int i = 1; i < block_slots; ++i) fresh->slots[i - 1].next_free = &fresh->slots[i];
+    Block *head = blocks.load();
+    do {
+        fresh->next = head;
+    } while (!blocks.compare_exchange_weak(head, fresh));
+    return &fresh->slots[0];
+}
+
 WatchSlot *take_slot(KeptPath *kept) {
-    for (Block *b = &first_block;;) {
-        for (WatchSlot &slot : b->slots) {
-            KeptPath *expected = nullptr;
-            if (slot.kept.compare_exchange_strong(expected, kept)) return &slot;
-        }
-        Block *next = b->next.load();
-        if (next == nullptr) {
-            Block *fresh = new Block;
-            if (b->next.compare_exchange_strong(next, fresh))
-                next = fresh;
-            else
-                delete fresh;  // another thread added one first: next is it
-        }
-        b = next;
-    }
+    if (spare.first == nullptr) spare.first = given_back.exchange(nullptr);
+    if (spare.first == nullptr) spare.first = add_block();
+    WatchSlot *slot = spare.first;
+    spare.first = slot->next_free;
+    slot->kept.store(kept);
+    return slot;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
 void WatchedPath::forget() {
     if (slot_ == nullptr) return;
     KeptPath *kept = slot_->kept.exchange(nullptr);
+    // Only once it is empty: another thread may take it at once.
+    give_back(slot_, slot_);
     slot_ = nullptr;
     if (!ending.load()) delete kept;
 }
